Three failures in the sandbox code leave no trace. A TAVELUND_SANDBOX value that names no known mode is treated as if nothing were set. A run's temporary folder stays on disk silently when its parent folder cannot be opened. A program whose path cannot be resolved does not get its folder opened for the run, and nobody is told.

Log a line for each, with the value or path and the cause or the mode used instead. Repeating the same bad setting must not flood the log, and a folder that is already gone stays quiet. Mode choice and results stay as they are.

Three places here take a quiet way out. In ActiveMode, a setting that equals none of "landlock", "bubblewrap" and "none" falls through to the same probing that an unset variable gets. In RemoveTempDir, `if (!parent.valid()) return;` gives up on the folder without a word. In AddProgramFolder, `if (ec) return;` drops the program's folder from the plan after fs::canonical fails. Each fallback is reasonable as behaviour, but somebody who later wonders about the outcome has nothing to read.

The setting matters most, because a person types it. With TAVELUND_SANDBOX=landlok on a kernel that offers no Landlock but has bwrap on PATH, ActiveMode returns Mode::kBubblewrap, exactly as it does with no setting, and the misspelling goes unnoticed. Under the new code the return value is still Mode::kBubblewrap, and one line names the variable, the quoted value "landlok" and the mode bubblewrap. I want the chosen mode in that line, since "unknown value" alone leaves the reader guessing what the runs really get.

To have the mode at hand for the message, I move the three probing lines into DetectMode and let ActiveMode log between detection and return. Logging first and probing afterwards would be shorter, but the message would then lack its most useful part. Returning an error for an unknown value is not an option: the header documents that any other value means the best this computer offers, and ActiveMode returns a plain Mode that callers such as the shell runner and the agent module use directly. The order of the probes stays Landlock, then bwrap, then none.

ActiveMode is called often, because the Confine overload without a mode asks it on each call and other callers ask it too. A line per call would bury the log, so LogUnknownMode remembers the last value it logged and stays quiet while that value is unchanged. A std::once_flag would also stop the flood, but it would hide a second, different mistake made in the same process, which a test that changes the environment can easily produce. Runs may start from several threads, so a mutex guards the remembered string. An empty setting is skipped, because that is the normal unset case. I pass the value through core::Quote so that odd characters in it cannot break up the log line.

For the temporary folder, suppose dir is /tmp/run-a1b2c3, it still holds files, and open on /tmp fails with EMFILE. Today the function returns and the folder stays behind unmentioned. With the change, the log names /tmp/run-a1b2c3, the failed open of /tmp and "too many open files". I include the open step in the text because the cause belongs to the parent folder, not to the run's own folder. ENOENT stays quiet here: if the parent is missing, the folder beneath it is missing as well, which matches the -ENOENT rule that already applies to RemoveTreeBeneath.

One detail needs care in that branch. The argument to open is currently a temporary path from dir.parent_path(), and it is destroyed before the next statement could read errno. Keeping the parent path in a named variable means no destructor runs between the call and the read, and the message needs that path anyway.

In AddProgramFolder the cause is already in ec, so the line prints program_path and the lower-cased ec.message(). If /home/u/bin/tool disappears between the lookup and fs::canonical, the plan today simply lacks the folder and the run probably fails later with a less direct error. Afterwards the plan is the same, but the log says why the folder is missing. I do not turn this into a failure of the run, because the program may lie in a folder that the plan opens already. A relative program path might fail to resolve here although the run itself works; whether core::LookPath lets such a path through still has to be checked, and even then the line states only what happened.

A test should pin down that an unknown setting yields the same mode as an unset one, that calling ActiveMode twice with the same unknown value writes one line, and that a different unknown value writes another. A removal test can delete the parent folder first and expect no output. Since LogLine writes to standard error, capturing that stream is enough for these checks.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -51,8 +53,16 @@
   // An empty path marks a Confined that was moved from and owns no folder.
   if (dir.empty()) return;
   if (::rmdir(dir.c_str()) == 0) return;  // most runs leave nothing behind
-  core::UniqueFd parent(::open(dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return;
+  const fs::path base = dir.parent_path();
+  core::UniqueFd parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) {
+    // Without its parent the folder is gone too; any other failure leaves it behind.
+    if (const int error = errno; error != ENOENT) {
+      core::LogLine(fmt::format("임시 폴더를 지우지 못했습니다: {}: open {}: {}", dir.string(),
+                                base.string(), core::ToLowerAscii(std::strerror(error))));
+    }
+    return;
+  }
   // A negative result is an errno with its sign flipped; -ENOENT means the folder is already gone,
   // which is the wanted end state and not worth a log line.
   if (const int rc = core::RemoveTreeBeneath(parent.get(), dir.filename().string()); rc < 0 && rc != -ENOENT) {
@@ -66,7 +76,12 @@
 void AddProgramFolder(AccessPlan& plan, const std::string& program_path) {
   std::error_code ec;
   const fs::path real = fs::canonical(program_path, ec);
-  if (ec) return;
+  if (ec) {
+    // The run goes on: the program may lie in a folder the plan opens anyway.
+    core::LogLine(fmt::format("프로그램의 실제 경로를 찾지 못해 그 폴더를 열지 않습니다: {}: {}",
+                              program_path, core::ToLowerAscii(ec.message())));
+    return;
+  }
   for (const auto* list : {&plan.readable, &plan.writable}) {
     for (const fs::path& open : *list) {
       // The comparison goes by whole path components: /opt/tool covers /opt/tool/bin/x but not
@@ -78,6 +93,25 @@
   // Links were resolved above, so this is the folder of the real file, not of a link to it, and it
   // is opened for reading only.
   plan.readable.push_back(real.parent_path());
+}
+
+// The best mode this computer offers.
+Mode DetectMode() {
+  if (ProbeLandlockAbi() > 0) return Mode::kLandlock;
+  if (core::LookPath("bwrap")) return Mode::kBubblewrap;
+  return Mode::kNone;
+}
+
+// Logs a setting that names no mode, with the mode used instead. ActiveMode is asked again and
+// again, so the same value is not logged twice in a row.
+void LogUnknownMode(const std::string& setting, Mode used) {
+  static std::mutex mutex;
+  static std::string last_logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (setting == last_logged) return;
+  last_logged = setting;
+  core::LogLine(fmt::format("{}의 값 {}은(는) 알 수 없는 격리 방식이어서 자동으로 골랐습니다: {}",
+                            kModeVariable, core::Quote(setting), ModeName(used)));
 }
 
 }  // namespace
@@ -113,9 +147,10 @@
   if (setting == "landlock") return Mode::kLandlock;
   if (setting == "bubblewrap") return Mode::kBubblewrap;
   if (setting == "none") return Mode::kNone;
-  if (ProbeLandlockAbi() > 0) return Mode::kLandlock;
-  if (core::LookPath("bwrap")) return Mode::kBubblewrap;
-  return Mode::kNone;
+  const Mode detected = DetectMode();
+  // An empty setting is the usual case; anything else here is probably a misspelling.
+  if (!setting.empty()) LogUnknownMode(setting, detected);
+  return detected;
 }
 
 core::Result<Confined> Confine(core::Command command, const Scope& scope) {
